The web windows GUI tests get several object lifetimes wrong. The application is requested in SetUp, after the fixture's members, widgets included, have already been built. In the "Titoli" test the properties dialog can outlive the workspace behind its page and the local catalogue it refers to. In the detail page test, signal handlers that write to local variables stay connected after the body returns. A failed wait can therefore end in a crash or stray writes that hide the real failure. Lifetimes should be right however a test ends, and the "Titoli" page's should be checked.

The common problem here is order: which object is built first and which one goes last. A GUI test that waits on a browser engine has to survive its own failures, because a wait that runs out is the usual way such a test fails. At present a fatal assertion in the wrong place leaves objects and connections behind that refer to things already gone, so the report may show a crash in teardown instead of the assertion that failed.

The first case is the application. SetUp calls testing::GuiApp() as its first statement, and its comment says this comes first so that widgets have an application. That is not what happens, because googletest constructs the fixture object, with all its members, before it calls SetUp. The member main_ holds real widgets, so they are built before this call. Qt does not allow a QWidget without a QApplication, so the tests probably work today only because something else in the process has already created the application; that still has to be checked, but the fixture should not depend on it.

The fix is to make the application the fixture's first member, a reference initialised from testing::GuiApp(). Members are initialised in declaration order, so it exists before faults_, the server and main_. GuiApp returns one process-wide application and never destroys it, so holding a reference adds no ownership and repeated calls are harmless. The call in SetUp then has no purpose, and the part of its comment about the application becomes false, so both go. The remark about port 0 and base_ stays, since it still holds.

The second case is the dialog in the "Titoli" test. It is created with new, parented to main_.Window(), and marked Qt::WA_DeleteOnClose. It takes the local catalogue by reference, and its page is a view made by the workspace. If an assertion fails before the dialog closes, nothing deletes it when the body returns. The catalogue is destroyed, TearDown resets web_, and the dialog with its browser view survives as a child of the main window until the fixture's members are destroyed.

Success does not clearly avoid this either. Qt::WA_DeleteOnClose deletes through a deferred delete event, and Qt documents that such events are not processed by a local loop that only calls processEvents, which is how SpinUntil waits. The body also returns soon after result is set. So the dialog is probably still there when web_.reset() runs, even when every check has passed.

Take the final wait as an example. The variable result starts at -1, and suppose the page never answers the verification within the 20000 ms given. Under the present lines ASSERT_TRUE returns from the body with the dialog still open, and catalogue and result go out of scope while the dialog's finished handler still holds a reference to result. With a std::unique_ptr declared after both, the same failure destroys the dialog first, then result and catalogue, and only afterwards does TearDown drop the workspace. The test still fails, but with the assertion that explains why.

I prefer std::unique_ptr to a dialog on the stack because the body uses dialog-> throughout and those uses stay valid as they are. Qt::WA_DeleteOnClose has to go with this choice, since two owners could delete the dialog twice. Flushing deferred deletes in TearDown would not be enough: it does nothing for a dialog that never closed, and it would come after the local catalogue is gone. The finished connection needs no further care, because it ends with its sender, and the sender is now destroyed before result.

The third case is the detail page test. The handlers for handedBack and printed capture local variables by reference and are connected without a context object. The window w belongs to the workspace, so it lives until TearDown. Suppose the 60000 ms wait for printed runs out and the engine then reports the print while the workspace is being torn down: printed(true) would write to the variables printed and ok in a stack frame that has already returned.

A local QObject passed as the context of both connections solves this. Qt disconnects them when that object is destroyed, and it is declared after handed, printed and ok, so it is destroyed before them. This is why printed and ok move up next to handed. With the same late signal, no handler runs and nothing is written. Shared state captured by value, as the tests' script evaluation helper uses, would also be safe, but that suits a callback that cannot be disconnected. Signals can be, so the plain local variables can remain.

The tests should pin this down for the selection page, where a mistake is easiest to reintroduce. TearDown now expects no AutoSelectionView below the main window before it resets the workspace. It is a non-fatal expectation, so the workspace is still released when it fails, and it holds trivially for tests that never open a selection page.

The "Titoli" test also checks ownership directly. A QPointer taken when the view is fetched must be null once the accepted dialog is reset. A second dialog from the same input then waits for its page, gets the criterion "MKT=11" with a count of 1, has its box ticked and is accepted. That count is within the maximum of 50, and with the page up OK leads to Verifying, just as it does for the first dialog. Resetting the dialog in that state reproduces what a failed final wait leaves behind, and its view must be gone as well.

The existing expectations and time limits stay as they are. The second dialog costs one more page load, which is a modest price for covering the state in which the lifetimes matter most. I take the second pointer before the reset and do not touch the view afterwards, so the new checks do not themselves read a deleted object.

@@ -97,11 +97,9 @@
 
 class WebWindowsGui : public ::testing::Test {
 protected:
-    // GuiApp comes first so widgets and pages have an application; the server listens on port 0
-    // and its address is read only after that, so base_ and every callback returning it depend on
-    // Listen succeeding.
+    // The server listens on port 0 and its address is read only after that, so base_ and every
+    // callback returning it depend on Listen succeeding.
     void SetUp() override {
-        testing::GuiApp();
         ASSERT_TRUE(server_.Listen(0, nullptr));
         base_ = server_.Base();
         WebWorkspace::Setup setup;
@@ -129,8 +127,13 @@
         web_->Context().Origins().AddUrl(base_ + "/");
     }
     // The workspace and its windows go before the fixture's other members, while main_ and the
-    // server still exist.
-    void TearDown() override { web_.reset(); }
+    // server still exist. A selection page is made by the workspace, so one still under the main
+    // window at this point would outlive what it works with.
+    void TearDown() override {
+        EXPECT_TRUE(main_.Window()->findChildren<AutoSelectionView*>().isEmpty())
+            << "a selection page outlives the workspace";
+        web_.reset();
+    }
 
     QWebEnginePage* Page(TFormWeb* w) { return w->View()->page(); }
     // A page counts as loaded once the 'codice' element has text; the script gives '' while the
@@ -146,6 +149,9 @@
             60000);
     }
 
+    // Declared first: main_ below holds widgets, and members are built before SetUp runs, so the
+    // application has to exist by then.
+    QApplication& app_ = testing::GuiApp();
     // Shared with server_ by pointer: a test sets a fault here (web_fail) and the running server
     // sees it.
     sim::FaultSettings faults_;
@@ -184,10 +190,16 @@
     ASSERT_TRUE(
         SpinUntil([&] { return Eval(Page(w), "String(window.__velqHandBack)") == "true"; }, 10000))
         << "the hand-back watch is in place";
+    // What the window's signals report. The window lives until TearDown, longer than these
+    // variables, so the connections get a receiver declared after them: it is destroyed first and
+    // ends the connections.
     int handed = 0;
+    bool printed = false, ok = false;
+    QObject receiver;
     // Counts handedBack signals; the click below must raise exactly one before the menu is looked
     // for.
-    QObject::connect(w, &TFormWeb::handedBack, [&](const HandBack&, const QPoint&) { ++handed; });
+    QObject::connect(w, &TFormWeb::handedBack, &receiver,
+                     [&](const HandBack&, const QPoint&) { ++handed; });
     // "Aggiungi a tabella": the menu lists the destinations, an item adds the pair.
     Page(w)->runJavaScript(QStringLiteral("document.getElementById('aggiungi').click()"));
     ASSERT_TRUE(SpinUntil([&] { return handed == 1; }, 10000));
@@ -234,8 +246,7 @@
     // success, and a file over 1000 bytes shows content was written.
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
     print->printer()->setOutputFileName(pdf);
-    bool printed = false, ok = false;
-    QObject::connect(w, &TFormWeb::printed, [&](bool result) {
+    QObject::connect(w, &TFormWeb::printed, &receiver, [&](bool result) {
         printed = true;
         ok = result;
     });
@@ -317,14 +328,17 @@
     input.auto_selection = [this](const std::string& criterion, long long max, QWidget* parent) {
         return new AutoSelectionPageOnWeb(web_->MakeAutoSelectionView(criterion, max, parent));
     };
-    auto* dialog = new TablePropertiesDialog(catalogue, input, main_.Window());
-    // The dialog deletes itself on close. Its outcome reaches result through finished; result
-    // starts at -1 so the final wait can tell when it came.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog's outcome reaches result through finished; result starts at -1 so the final wait
+    // can tell when it came.
     int result = -1;
-    QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
+    // Owned here and declared after catalogue and result, which it refers to: however the test
+    // ends, the dialog and its page go before them, and before TearDown drops the workspace.
+    auto dialog = std::make_unique<TablePropertiesDialog>(catalogue, input, main_.Window());
+    QObject::connect(dialog.get(), &QDialog::finished, [&](int r) { result = r; });
     dialog->open();
     auto* view = qobject_cast<AutoSelectionView*>(dialog->SelectionPage()->Widget());
+    // Becomes null when the view is deleted; read at the end of the test.
+    const QPointer<AutoSelectionView> accepted_view(view);
     ASSERT_NE(view, nullptr);
     // The address carries the maximum (mr=50) and, with no criterion yet, no esc parameter.
     ASSERT_TRUE(SpinUntil([&] { return dialog->Flow().PageUp(); }, 60000));
@@ -369,6 +383,24 @@
     EXPECT_EQ(dialog->Flow().Current(), AutoSelectionFlow::State::Verifying);
     ASSERT_TRUE(SpinUntil([&] { return result >= 0; }, 20000));
     EXPECT_EQ(result, QDialog::Accepted);
+
+    // The page goes with its dialog, not with the main window.
+    dialog.reset();
+    EXPECT_TRUE(accepted_view.isNull());
+    // The same for a dialog dropped while its page is still asked to verify, which is what a
+    // failed wait above leaves behind.
+    auto dropped = std::make_unique<TablePropertiesDialog>(catalogue, input, main_.Window());
+    dropped->open();
+    const QPointer<AutoSelectionView> dropped_view(
+        qobject_cast<AutoSelectionView*>(dropped->SelectionPage()->Widget()));
+    ASSERT_FALSE(dropped_view.isNull());
+    ASSERT_TRUE(SpinUntil([&] { return dropped->Flow().PageUp(); }, 60000));
+    dropped->SetCriterion("MKT=11", 1);
+    dropped->findChild<QCheckBox*>(QStringLiteral("CheckAutoInsert"))->setChecked(true);
+    dropped->accept();
+    EXPECT_EQ(dropped->Flow().Current(), AutoSelectionFlow::State::Verifying);
+    dropped.reset();
+    EXPECT_TRUE(dropped_view.isNull());
 }
 
 TEST_F(WebWindowsGui, TitoliPageUnreachableStillLetsTheBoxUntick) {
